The table tests check the order of the sorted catalogue tables, but none of them looks a row up by its key with a binary search. For the key-field table, the comparison function is only tried with the smaller row first, so a comparator that always answers "less" would pass, although no search could work with it. I want the tests to show that binary search returns the right row for each PGN record, key-field row, field note and manufacturer. They should also show that keys with no row are reported as missing. The catalogue and the existing checks stay as they are.

The clearest weakness is in the key-field test. For each row after the first, it calls compareKeyFieldPgn with the previous row and the current one and expects a negative result. That is the only way the lines there use the comparator. A comparator for a search has three answers to give, and only one of them is tested.

Two wrong comparators show what this lets through. If compareKeyFieldPgn returned -1 for every pair, the present expectation would compare -1 with 0 and pass on each row. If it returned -1 for a smaller first argument and 0 for everything else, the present expectation would pass as well. The first could never report a match, and the second would report a match on rows that hold a different PGN.

With the new expectations both fail. I also call the comparator with the current row first and the previous row second, and expect a positive result. The first wrong comparator gives -1 there and the second gives 0, so neither is greater than 0. I also compare each row with itself and expect exactly 0, which the constant -1 fails again, this time from row 0 onwards.

Checking the signs pair by pair is still one step away from what matters, which is whether a search arrives at the right row. The name and shape of compareKeyFieldPgn suggest that the library probably hands it to a binary search. So I want a test that does the same: bisectKeyFields fills in a LibN2KKeyFields_s with only the wanted PGN and passes it to std::bsearch. That also shows that the comparator needs nothing but the PGN from the row it is asked about.

I wrap the comparator in a small lambda that takes two const void pointers and casts them to LibN2KKeyFields_s before the call. The existing test passes typed row pointers, and I would rather keep to that usage than assume that the function can be handed to std::bsearch directly. The wrapper adds no ordering of its own, so the result still depends entirely on compareKeyFieldPgn.

The new key-field test looks up every row by its own PGN and compares addresses, not contents. The address matters because a search that stops on a neighbouring row would still return a non-null pointer. The test also collects the PGNs in a set and compares the set's size with the table size, so two rows for one PGN would be noticed even if the search happened to return one of them.

Finding what exists is half of the contract, and the other half is a clean miss. The test therefore runs through the whole PGN catalogue and expects a hit exactly when the PGN is in the collected set. It counts the hits and requires them to equal the number of key-field rows. Finally it asks for the last catalogue PGN plus one, which belongs to no row, and expects nullptr.

The PGN, note and manufacturer tables have no comparator in these tests, so I use std::lower_bound for them through one template, bisectTable. It takes the table, its size, the key and a function that reads the key from a row. std::lower_bound returns the first row whose key is not smaller than the wanted one, which may be a different row or the end of the table. The template therefore checks both cases before it returns a pointer, and otherwise gives nullptr.

I considered turning recordOf itself into a binary search and decided against it. It scans from the start and needs no order, so other tests that depend on it keep giving sensible messages if the PGN table is ever out of order. It is also useful as an independent reference. For each record I require that bisectPgn finds that very record, and that for the next PGN number it gives the same answer as recordOf, whether that is the following record or nullptr.

That use of recordOf affects its comment, which says that every caller asserts non-null before using the record. The new call compares the returned pointer and expects it to be null for many numbers. I reword the sentence so that it speaks of callers that read the record, which is the part that matters for safety.

Field notes need a key of two parts, because one PGN can have notes on several fields. bisectNote uses a pair of PGN and field number, and std::pair compares the PGN first and the field number second. Each note must be found at its own address. For the miss I use the record's fieldCount as the field number. The line just above already requires every note's field number to be below that count, so no note of that PGN can hold it.

For manufacturers the present loop compares each code with the one before it. I add a lookup of each code by address and, after the loop, two lookups just outside the range of 78 to 1863 that the test requires. Code 77 is smaller than every code, so std::lower_bound stops on the first row, and only the equality check in bisectTable turns that into nullptr. Code 1864 is larger than every code, so the search reaches the end of the table, and nullptr comes from the end check. The two values thus cover both ways in which the template can report a miss.

For those three tables, a strictly rising key already implies that a correct search succeeds, so these expectations are partly a second view of the same property. I still think they are worth having. They state the property a user of the table needs, and they fail with a wrong or null address at the key in question. The key-field part goes further, because it exercises a function that belongs to the library.

The only outside needs are std::lower_bound and std::bsearch, so the includes gain algorithm and cstdlib. The helpers sit in the anonymous namespace with the existing ones. I give them names starting with bisect to keep them apart from any lookup functions that the library may offer under the Velmora namespace, which this file imports with a using directive. The cost is small: the linear scans inside loops cover a catalogue of modest size, and the searches themselves take only a few steps each.

@@ -2,6 +2,8 @@
 // in range, and the rows the decoder depends on at their fixed places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,8 +23,55 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Binary search over a table whose key rises strictly from row to row; keyOf reads the key out of
+// one row. Returns the row that holds the key, or nullptr when no row does.
+template <typename Row, typename Key, typename KeyOf>
+const Row* bisectTable(const Row* table, size_t size, const Key& key, KeyOf keyOf)
+{
+    const Row* const end = table + size;
+    const Row* row = std::lower_bound(table, end, key,
+                                      [&keyOf](const Row& r, const Key& k) { return keyOf(r) < k; });
+    // lower_bound stops at the first row that is not smaller, which may hold a different key.
+    return row != end && !(key < keyOf(*row)) ? row : nullptr;
+}
+
+const LibN2KPgn_s* bisectPgn(uint32_t pgn)
+{
+    return bisectTable(libN2KPgnTable, libN2KPgnTableSize, pgn,
+                       [](const LibN2KPgn_s& rec) -> uint32_t { return rec.pgn; });
+}
+
+const LibN2KMfr_s* bisectMfr(uint32_t code)
+{
+    return bisectTable(libN2KMfrTable, libN2KMfrTableSize, code,
+                       [](const LibN2KMfr_s& m) -> uint32_t { return m.code; });
+}
+
+// Notes are keyed by PGN first and field number second, which is also how std::pair compares.
+const LibN2KFieldNote_s* bisectNote(uint32_t pgn, uint32_t fieldNumber)
+{
+    return bisectTable(libN2KFieldNoteTable, libN2KFieldNoteTableSize, std::make_pair(pgn, fieldNumber),
+                       [](const LibN2KFieldNote_s& note) {
+                           return std::pair<uint32_t, uint32_t>(note.pgn, note.fieldNumber);
+                       });
+}
+
+// Searches the key-field table with the library's own comparator; only the PGN of the wanted row is
+// filled in.
+const LibN2KKeyFields_s* bisectKeyFields(uint32_t pgn)
+{
+    LibN2KKeyFields_s wanted{};
+    wanted.pgn = pgn;
+    const void* row = std::bsearch(&wanted, &libN2KKeyFieldTable[0], libN2KKeyFieldTableSize,
+                                   sizeof(LibN2KKeyFields_s), [](const void* a, const void* b) -> int {
+                                       return compareKeyFieldPgn(static_cast<const LibN2KKeyFields_s*>(a),
+                                                                 static_cast<const LibN2KKeyFields_s*>(b));
+                                   });
+    return static_cast<const LibN2KKeyFields_s*>(row);
+}
+
 // Scans the PGN table in order and returns the first record whose PGN matches, or nullptr when the
-// PGN is absent; every caller asserts non-null before using the record.
+// PGN is absent; every caller that reads the record asserts non-null first.
 const LibN2KPgn_s* recordOf(uint32_t pgn)
 {
     for (size_t i = 0; i < libN2KPgnTableSize; ++i)
@@ -57,6 +106,10 @@
         EXPECT_GT(std::strlen(rec.name), 0u);
         // Only the name must have text; the description must exist but may be empty.
         ASSERT_NE(rec.description, nullptr);
+        // A binary search must land on this very record, and for the next number it must agree with
+        // the plain scan, whether or not a record holds that number.
+        EXPECT_EQ(bisectPgn(rec.pgn), &rec);
+        EXPECT_EQ(bisectPgn(rec.pgn + 1), recordOf(rec.pgn + 1));
         if (rec.flagsB & kN2KSingleFrameFlag)
             ++singles;
     }
@@ -480,7 +533,10 @@
         SCOPED_TRACE(key.pgn);
         if (i > 0) {
             EXPECT_LT(compareKeyFieldPgn(&libN2KKeyFieldTable[i - 1], &key), 0);
-        }
+            // A comparator that always answers "less" would pass the line above.
+            EXPECT_GT(compareKeyFieldPgn(&key, &libN2KKeyFieldTable[i - 1]), 0);
+        }
+        EXPECT_EQ(compareKeyFieldPgn(&key, &key), 0);
         const LibN2KPgn_s* rec = recordOf(key.pgn);
         ASSERT_NE(rec, nullptr);
         // Each row names at least one key field, and every field it names must lie within its
@@ -493,6 +549,33 @@
             EXPECT_LT(key.typeField, rec->fieldCount);
         }
     }
+}
+
+TEST(LibN2KTables, KeyFieldSearchFindsItsRowsAndNothingElse)
+{
+    std::set<uint32_t> listed;
+    for (size_t i = 0; i < libN2KKeyFieldTableSize; ++i) {
+        const LibN2KKeyFields_s& key = libN2KKeyFieldTable[i];
+        SCOPED_TRACE(key.pgn);
+        // Compares addresses, so stopping on a neighbouring row fails too.
+        EXPECT_EQ(bisectKeyFields(key.pgn), &key);
+        listed.insert(key.pgn);
+    }
+    // No PGN has two key-field rows.
+    EXPECT_EQ(listed.size(), libN2KKeyFieldTableSize);
+    // Over the whole catalogue, the search hits exactly the PGNs that have a row.
+    size_t found = 0;
+    for (size_t i = 0; i < libN2KPgnTableSize; ++i) {
+        const uint32_t pgn = libN2KPgnTable[i].pgn;
+        SCOPED_TRACE(pgn);
+        const LibN2KKeyFields_s* key = bisectKeyFields(pgn);
+        EXPECT_EQ(key != nullptr, listed.count(pgn) == 1);
+        if (key != nullptr)
+            ++found;
+    }
+    EXPECT_EQ(found, libN2KKeyFieldTableSize);
+    // A number past the end of the catalogue has no row either.
+    EXPECT_EQ(bisectKeyFields(libN2KPgnTable[libN2KPgnTableSize - 1].pgn + 1), nullptr);
 }
 
 TEST(LibN2KTables, NoteFlagsAreExactlyTheSixteenPairs)
@@ -518,6 +601,9 @@
         ASSERT_NE(rec, nullptr);
         EXPECT_LT(note.fieldNumber, rec->fieldCount);
         ASSERT_NE(note.note, nullptr);
+        // The pair finds this very note; fieldCount is one past the last field, so no note has it.
+        EXPECT_EQ(bisectNote(note.pgn, note.fieldNumber), &note);
+        EXPECT_EQ(bisectNote(note.pgn, rec->fieldCount), nullptr);
     }
     // Set equality fails on a missing flag as well as on an extra one.
     EXPECT_EQ(seen, flagged);
@@ -563,7 +649,12 @@
             EXPECT_LT(libN2KMfrTable[i - 1].code, m.code);
         }
         ASSERT_NE(m.name, nullptr);
-    }
+        EXPECT_EQ(bisectMfr(m.code), &m);
+    }
+    // Just outside 78..1863: the first search stops on the first row, the second at the table's end,
+    // and neither may report a manufacturer.
+    EXPECT_EQ(bisectMfr(77), nullptr);
+    EXPECT_EQ(bisectMfr(1864), nullptr);
 }
 
 } // namespace
